TDBBoundLabel ignores mirrored alignment. When the label's BiDiMode is bdRightToLeft, it is still placed as in a left-to-right window, and a required field's asterisk is still painted at the right edge, where a right-aligned caption begins.

In that mode, each placement should be the mirror image across the control: left-aligned labels end at its right edge, labels beside it stand on its right, and margins and the sideways offset are mirrored too. The asterisk should stand at the left, with the caption at the right. Labels without mirrored alignment must keep their present placement and painting.

RefreshPosition takes the point that BoundLabelPos returns and moves the label there. Nothing in that step asks about the reading order, so a label in a bdRightToLeft window lands where it would land in a left-to-right one. TControl already offers UseRightToLeftAlignment, which is true for bdRightToLeft alone, and that is the question the placement should ask.

The painting of required fields has the same blind spot. The bold caption is written with TextOut at Rect.Left, and the asterisk is written at Rect.Right - w. When the bold option is off, the caption goes through TCustomLabel::DoDrawText with the full Rect. The base class probably right-aligns a mirrored caption, and in that case the caption ends exactly where the asterisk is painted, so the two overlap.

For placement I want to reflect the finished point across the control instead of adding a mirrored variant of every position. If the label has width W and the control has rectangle R, the mirrored X is R.Left + R.Left + R.Width() - P.X - W, and Y stays as it is. This one formula covers the positions above the control and those beside it. It also mirrors the margins and OwnerOffsetX, because both are already part of P.X. Swapping lpTopLeft with lpTopRight would not be enough, since TLabelPos has no value for the right side of the control.

The reflection belongs in RefreshPosition and not in BoundLabelPos. TBoundLabel calls BoundLabelPos as well, and a test calls it directly with plain numbers, so that function should keep its signature and its results. A small file-local helper leaves both callers with what they get today.

Take a control whose left edge is at 100 and whose width is 120, with a label 40 wide, no margins and no offset. With lpTopLeft the label sits at X 100 today, in either reading order. Mirrored, it goes to 100 + 100 + 120 - 100 - 40 = 180, so its right edge is at 220, flush with the control. With lpLeftTop the present X is 57, which leaves 3 pixels before the control. Mirrored, X becomes 223, which leaves the same 3 pixels after the control's right edge.

For the painting, the measured size needs no change, because the room for the asterisk is the same on either side. Suppose a bold caption is 50 wide, the asterisk is 6 wide and the space is 2, so the rectangle runs from 0 to 58. Today the caption starts at 0 and the asterisk at 52. Under mirrored alignment the asterisk starts at 0 and the caption at 58 - 50 = 8, which leaves the 2 pixels of space between them.

When the caption is not bold, I hand the base class a copy of the rectangle whose left side is moved in by the asterisk's width plus FRequiredMarkSpace. This keeps the text out of the asterisk's room whether the base class aligns it left or right, provided the label is wide enough, so I do not depend on how it treats the flags. It needs the asterisk's width before the asterisk block runs. A helper therefore measures it in the bold face and puts the canvas font back, and the measuring and drawing code share one definition of the text. The branch applies only to the drawing pass; DT_CALCRECT calls still pass the caller's Rect, because they have to write the size into it.

A few edges deserve attention. A centred label whose leftover width is odd moves by one pixel when reflected, which is a true mirror image and harmless. A change of the label's width matters more than before, because a mirrored lpTopLeft label is held by its right edge; the Resize override should place it again, as it does today. OwnerOffsetX exists for a picker's null check box, so it still has to be checked that the picker shows that box on the right when it is mirrored.

The alignment is read when the label is placed and when it is painted. A window that sets its reading order before its labels are placed gets everything at once. If the mode changes on a window already on screen, the asterisk follows at the next repaint, while the label moves at its next placement, for example when the control is resized. Reacting at once would take an override of BiDiModeChanged, which the class does not declare, so I leave that out and keep to the moments of placement.

Tests should pin the X of a mirrored label for lpTopLeft, lpTopRight and lpLeftCenter, with a case that has margins or an offset. They should also paint a required label, both bold and plain, and check that the asterisk's colour appears at the left and not at the right. The same checks under bdLeftToRight should give today's results, and bdRightToLeftReadingOnly should behave like them, since UseRightToLeftAlignment is false there.

@@ -4,7 +4,9 @@
  * suffix, then the bound field's display label plus suffix, then a design-time placeholder. It
  * sets or re-measures the text, and RefreshPosition moves the label with BoundLabelPos around the
  * owner's bounds. Resize and visibility changes run the placement again, and DoDrawText paints
- * required fields bold, with a coloured asterisk, or both.
+ * required fields bold, with a coloured asterisk, or both. Under mirrored (right-to-left)
+ * alignment the label takes the mirror image of its place across the control, and the asterisk
+ * stands at the left of the caption.
  */
 #include "components/dbcontrols/TDBBoundLabel.h"
 
@@ -31,6 +33,35 @@
     return {R.Left, R.Top};
 }
 
+namespace {
+
+// The text of the mark that a required field gets.
+QString RequiredMark()
+{
+    return QStringLiteral("*");
+}
+
+// The mirror image of the place P across the control's rectangle R, for a label of width W.
+// For example, with R.Left 100, R.Width 120 and W 40, a label at 100 goes to 180 (its right edge
+// on the control's), and one at 57, 3 pixels before the control, goes to 223, 3 pixels after it.
+TPoint MirroredLabelPos(const TPoint& P, const TRect& R, int W)
+{
+    return {R.Left + R.Left + R.Width() - P.X - W, P.Y};
+}
+
+// The width of the mark, which is always bold; the canvas font is left as it was.
+int RequiredMarkWidth(TCanvas* Canvas)
+{
+    TFont saved;
+    saved.Assign(*Canvas->Font());
+    Canvas->Font()->SetStyle(Canvas->Font()->Style() | fsBold);
+    const int w = Canvas->TextWidth(RequiredMark());
+    Canvas->Font()->Assign(saved);
+    return w;
+}
+
+}  // namespace
+
 TDBBoundLabel::TDBBoundLabel(TControl* AOwner) : TCustomLabel(AOwner), FOwnerControl(AOwner), FFieldCaptionSuffix(dbctltxt::DefaultCaptionSuffix)
 {
     SetName(dbctltxt::SubDBLabelName);
@@ -166,7 +197,10 @@
         return;
     if (RecalcBounds)
         AdjustBounds();
-    const TPoint p = BoundLabelPos(FPosition, FOwnerControl->BoundsRect(), Width(), Height(), Margins, AlignWithMargins(), OwnerOffsetX);
+    TPoint p = BoundLabelPos(FPosition, FOwnerControl->BoundsRect(), Width(), Height(), Margins, AlignWithMargins(), OwnerOffsetX);
+    // The margins and the offset are part of the place, so they are mirrored with it.
+    if (UseRightToLeftAlignment())
+        p = MirroredLabelPos(p, FOwnerControl->BoundsRect(), Width());
     // A repeat call, such as the one from Resize, finds the label already in place and does not
     // move it again.
     if (p.X != Left() || p.Y != Top())
@@ -225,8 +259,17 @@
             Rect.Right = Rect.Left + c->TextWidth(GetLabelText());
         } else {
             c->Brush()->SetStyle(bsClear);
-            c->TextOut(Rect.Left, Rect.Top, GetLabelText());
+            // Mirrored, the caption ends at the right edge and leaves the room at the left to the
+            // mark.
+            const int x = UseRightToLeftAlignment() ? Rect.Right - c->TextWidth(GetLabelText()) : Rect.Left;
+            c->TextOut(x, Rect.Top, GetLabelText());
         }
+    } else if (!measuring && UseRightToLeftAlignment()) {
+        // Without bold there is always a mark here. The caption is drawn in the rectangle that
+        // remains beside it.
+        TRect textRect = Rect;
+        textRect.Left += RequiredMarkWidth(c) + FRequiredMarkSpace;
+        TCustomLabel::DoDrawText(textRect, Flags);
     } else {
         TCustomLabel::DoDrawText(Rect, Flags);
     }
@@ -236,7 +279,7 @@
         saved.Assign(*c->Font());
         c->Font()->SetColor(FRequiredMarkColor);
         c->Font()->SetStyle(c->Font()->Style() | fsBold);
-        const QString mark = QStringLiteral("*");
+        const QString mark = RequiredMark();
         const int w = c->TextWidth(mark);
         if (measuring) {
             // The measure reserves room for the mark. For example, a mark 6 pixels wide with the
@@ -244,9 +287,10 @@
             Rect.Right += w + FRequiredMarkSpace;
         } else {
             c->Brush()->SetStyle(bsClear);
-            // The mark is drawn at the right edge of the rectangle, inside the room the measuring
-            // pass reserved.
-            c->TextOut(Rect.Right - w, Rect.Top, mark);
+            // The mark is drawn at the right edge of the rectangle, or at the left edge when
+            // mirrored, inside the room the measuring pass reserved.
+            const int x = UseRightToLeftAlignment() ? Rect.Left : Rect.Right - w;
+            c->TextOut(x, Rect.Top, mark);
         }
         c->Font()->Assign(saved);
     }
